The test that a model download may begin only from `noModel` covers the downloading, failed, no-engine and ready states, but not an engine whose server is still starting. Cover that state too, including that the refused download does not disturb the launch.

`onlyFromNoModel` has rows for downloading, failed, no engine and ready. `EngineState` has one more kind besides `noModel`, which is `starting`, and `Engine::download()` promises to act only from `noModel`. The closest existing case is "ready", but it waits for `EngineState::ready()` right after `boot()`, so it passes through `starting` without ever calling `download()` there. If the engine wrongly accepted a download during a launch, the present rows would all still pass.

The setup for the new row is the same as for "ready": a model file at `defaultModelPath()` and a `boot()`. I therefore let both rows share that block and keep the wait for `ready` to the "ready" row. After `boot()` I compare the state with `EngineState::starting()`, so the new row cannot silently test some other state. This relies on `boot()` setting the state before it returns. That is probably so, since the server is launched asynchronously and its health is polled later. No event loop runs between that comparison and the call to `download()`, so the engine cannot slip into `ready` in between, and I need no slowed-down server.

The existing checks then apply to the new row unchanged: the spy records no state change, the state equals `before`, and the host sees only the probe. If the host has seen 5 requests when the count is taken, `requestsSeenByHost()` must give 6. A download that was wrongly sent would make it 7.

Those checks do not say what becomes of the launch, and a `download()` that quietly stopped or restarted the server might pass them. For "starting" I therefore also wait until the engine is ready, then require exactly one entry in `launches()` and no file at `partPath()`. One launch is the right number if the stand-in is fresh for each test and the earlier boot finds no model. The wait uses `waitTimeout`, as the "ready" row does. These last checks stay limited to the new row, because the downloading, failed and no-engine rows never reach `ready`.

@@ -321,6 +321,7 @@
         QTest::newRow("downloading") << "downloading";
         QTest::newRow("failed") << "failed";
         QTest::newRow("no engine") << "noEngine";
+        QTest::newRow("starting") << "starting";
         QTest::newRow("ready") << "ready";
     }
 
@@ -346,10 +347,14 @@
             m_standIn->removeExecutable();
             m_engine->boot();
         }
-        if (state == "ready") {
-            // With a model file in place, the boot goes on to a running, ready engine.
+        if (state == "starting" || state == "ready") {
+            // With a model file in place, the boot launches the server and does not wait for it.
             StandIn::writeModel(Engine::defaultModelPath());
             m_engine->boot();
+            QCOMPARE(m_engine->state(), EngineState::starting());
+        }
+        if (state == "ready") {
+            // Only this row lets the server come up before download() is called.
             QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), EngineState::ready(), waitTimeout);
         }
         const int requests = m_host.requests().size();
@@ -362,6 +367,13 @@
         // The probe is answered only after any request sent before it, so requests + 1 proves
         // download() sent none of its own.
         QCOMPARE(requestsSeenByHost(), requests + 1);
+        if (state == "starting") {
+            // The launch under way is left alone: the one server the boot started still becomes
+            // ready, and no partial file appears beside its model.
+            QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), EngineState::ready(), waitTimeout);
+            QCOMPARE(m_standIn->launches().size(), 1);
+            QVERIFY(!QFile::exists(partPath()));
+        }
     }
 };
 
